The avcC encoder test spells out the same low-level steps twice. withRecord stores a 32-bit big-endian box size once for the parent boxes and once for the new avcC box, each time with its own shifts. The steps that parse a record from its payload and the steps that write it back stand both in withoutVUI and in the round-trip test. Please have each of these steps stated once, using the byte writers in the test support code where they fit. What is checked and the movies the test builds must stay the same.

withRecord needs a 32-bit big-endian size in two situations, and it writes the shifts by hand in both. In the loop over the parent boxes it takes a pointer p into the buffer and assigns p[0] to p[3] with shifts of 24, 16, 8 and 0. For the new avcC box it starts from four zero bytes and the type, and then fills in the size with a loop that shifts by 24 - 8 * i. The two forms mean the same thing, but a reader has to work that out, and a slip in either one would produce a broken movie that looks like a fault in the parameter-set code.

The record handling has the same problem. withoutVUI attaches a GolombBitStream to the payload, parses an AVCC from it, and at the end opens a second stream, calls to_s and copies the bytes out. RoundTripsAndRewritesToFullRange does the same eight steps in a row before its first comparison of record bytes. The interesting part of each place is small: clearing vui_parameters_present_flag in one, and comparing the written bytes with the stored ones in the other. The stream handling hides it.

For the sizes I do not need a helper of my own. The test support code has put32 and putText, which append to a Bytes vector, and poke32, which overwrites four bytes at a position; put32 and poke32 are big-endian by default. The file works with testsupport::Bytes here, so these functions fit directly. ByteArray also has an append32, but it would mean assembling the box in another buffer type, and it cannot overwrite a size in place. I include tests/support/bytes.h directly, since the file now calls functions from it by name.

For the record I add two small functions, parsedRecord and writtenRecord. One function that does the whole round trip would be shorter still, but it would serve neither caller: withoutVUI changes the SPS between the parse and the write, and the test goes on to read sequenceParameterSets from the parsed record. Two halves cover both uses. parsedRecord returns the global AVCC, the record's syntax object, and not MP4::AVCC, which is the box. writtenRecord can take a const reference because to_s is const, so the test can hold its record as const too.

An example for the sizes: a record of 40 bytes makes a box of 48 bytes. The present lines start with 00 00 00 00 61 76 63 43 and turn the first four bytes into 00 00 00 30. With the new lines put32 appends 00 00 00 30 and putText appends 61 76 63 43, without a terminating zero, so the eight header bytes are equal. For a parent box of 1198 bytes after the delta is applied, p[0] to p[3] become 00 00 04 AE today, and poke32 writes the same four bytes at b->start().

There is one difference at the edge. poke32 goes through at(), so a position behind the end of the buffer throws std::out_of_range, where the pointer would write outside the buffer. The box positions come from parsing the same file that is read into bytes, so this should not happen in a normal run, and a thrown exception is the better failure in a test anyway. The arithmetic on the size stays signed until the final cast, because the delta can be negative. The check for large boxes stays in front of the write, so their marker is still protected.

The comment in withoutVUI that explains why the edited set must be put back before to_s has to change its wording, because the function no longer calls to_s itself. The order it describes still matters: writtenRecord writes from the record, so an SPS that was edited but not stored back would be lost without a sign.

No new case is needed, since the existing test exercises the shared functions directly. The comparison of the written record with the stored bytes pins parsedRecord and writtenRecord together, and it keeps its strength because the expected side is still the payload read from the movie. Only the expression text that googletest prints on a mismatch differs, as it now names writtenRecord(record) where it named written. The assertion that there is exactly one SPS stays right behind it.

@@ -13,6 +13,7 @@
 #include "mp4/container.h"
 #include "mp4/sample_boxes.h"
 #include "mp4/sequence_parameter_set.h"
+#include "tests/support/bytes.h"
 #include "tests/support/command.h"
 #include "tests/support/temp_dir.h"
 
@@ -69,16 +70,11 @@
     // A large box keeps its size in the 64-bit field behind the type; writing the first four bytes
     // would destroy the marker 1 that says so.
     if (b->large()) return false;
-    uint8_t* p = bytes.data() + b->start();
-    const uint32_t size = static_cast<uint32_t>(static_cast<int64_t>(b->size()) + delta);
-    p[0] = static_cast<uint8_t>(size >> 24);
-    p[1] = static_cast<uint8_t>(size >> 16);
-    p[2] = static_cast<uint8_t>(size >> 8);
-    p[3] = static_cast<uint8_t>(size);
-  }
-  Bytes box = {0, 0, 0, 0, 'a', 'v', 'c', 'C'};
-  const uint32_t size = static_cast<uint32_t>(record.size() + 8);
-  for (int i = 0; i < 4; ++i) box[i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    testsupport::poke32(bytes, b->start(), static_cast<uint32_t>(static_cast<int64_t>(b->size()) + delta));
+  }
+  Bytes box;
+  testsupport::put32(box, static_cast<uint32_t>(record.size() + 8));
+  testsupport::putText(box, "avcC");
   box.insert(box.end(), record.data(), record.data() + record.size());
   // The old box goes first and the new one enters at the same start. That position stays right
   // because the erase only shifts what lies behind it.
@@ -93,25 +89,36 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The record with its first SPS written without a VUI (libx264 always writes one).
-ByteArray withoutVUI(const ByteArray& payload) {
+// The syntax elements of a stored record (the global AVCC, not the box MP4::AVCC).
+AVCC parsedRecord(const ByteArray& payload) {
   GolombBitStream in;
   in.attach(payload);
   AVCC record;
   record.parse(in);
+  return record;
+}
+
+// The bytes of a record as its syntax elements write them.
+ByteArray writtenRecord(const AVCC& record) {
+  GolombBitStream out;
+  record.to_s(out);
+  ByteArray bytes;
+  out.bytes(bytes);
+  return bytes;
+}
+
+// The record with its first SPS written without a VUI (libx264 always writes one).
+ByteArray withoutVUI(const ByteArray& payload) {
+  AVCC record = parsedRecord(payload);
   SPS sps;
   // front() needs a record with at least one SPS; the test asserts that there is exactly one
   // before it calls this.
   sps.parseStored(record.sequenceParameterSets.sets.front().bytes);
   sps.vui_parameters_present_flag = 0;
-  // The edited set has to be back in the record before to_s, which writes the output from the
-  // record.
+  // The edited set has to be back in the record before writtenRecord, which takes its output from
+  // the record.
   record.sequenceParameterSets.sets.front().bytes = sps.storedBytes();
-  GolombBitStream out;
-  record.to_s(out);
-  ByteArray bytes;
-  out.bytes(bytes);
-  return bytes;
+  return writtenRecord(record);
 }
 
 // Value of the first "key=value" line, or "" when there is none. The newline in the search keeps
@@ -157,15 +164,8 @@
   ASSERT_FALSE(stored.empty());
 
   // Record and SPS: parse and write give the stored bytes back.
-  GolombBitStream in;
-  in.attach(stored);
-  AVCC record;
-  record.parse(in);
-  GolombBitStream out;
-  record.to_s(out);
-  ByteArray written;
-  out.bytes(written);
-  EXPECT_EQ(vec(written), vec(stored));
+  const AVCC record = parsedRecord(stored);
+  EXPECT_EQ(vec(writtenRecord(record)), vec(stored));
   // Guards the front() calls here and in withoutVUI.
   ASSERT_EQ(record.sequenceParameterSets.sets.size(), 1u);
   const ByteArray& spsBytes = record.sequenceParameterSets.sets.front().bytes;
